The conversion tests that read series back and compare their years and values depend on shared sample data and are skipped when it is absent. A checkout without that data therefore says little about compact, CRU or Heidelberg output. Add cases that build their input in memory. They should cover rings, sample counts, years across the BC/AD change, renaming messages, CRU input and its format, target and format names, and Heidelberg reading into the store. Check failed writes for Tucson, compact and Heidelberg. Also pin the years of the chronology with a gap, whose comment misstates them.

HeidelbergToEveryFormat is the test that reads converted series back and compares their first years and values, and it starts with a GTEST_SKIP when shared_dir returns an empty string. GuessedAndNamed in the Heidelberg check has the same guard. On a checkout without ../shared, both report a skip. A mistake in a value, a year or a sample count could then pass unnoticed, at least as far as these two tests are concerned.

The inputs do not have to come from sample files. A Heidelberg block is a few lines of text, and read_series, run_convert and read_data_file all accept a FileSystem. MemoryFileSystem already stands in for the disk in this code. Small blocks written in the test give exact expectations: I know every number that goes in, so I know what must come out.

I keep the tests over the shared data. They exercise longer and stranger files than I would invent, and dropping them would lose coverage. The in-memory cases stand beside them and cover the basic promises everywhere. The two comments above the shared-data tests now say that they use peer files, so the division is clear.

The comparison loop in HeidelbergToEveryFormat is the natural thing to share. It checks the first year, the number of values and each value to 1e-6. I move exactly those checks into expect_same_rings and call it from the old place and from the new cases. Identifiers stay out of it, because the Tucson layout cuts them. I add a trace with the keycode and a ring number in the message, since a bare mismatch among several series is tedious to locate.

For measurements I use two series. A1 begins in 1895 and has twelve values, so it ends in 1906. B2 is dated by its end, 1903, and has five values, so it begins in 1899. Both cross the turn of a decade, which is where Tucson decade lines split. The number 120 at the default unit of 0.01 becomes 1.2 mm, and it must still be 1.2 mm after Tucson, compact and Heidelberg. With fixed inputs, I can also check the first reading itself instead of only comparing two readings.

Sample counts need their own case, because comparing rings says nothing about them. A Double block holds a value and a count per year, while a Quadro block adds the numbers increasing and decreasing. Writing both to Heidelberg and reading them again must keep the kind and all three lists. I restrict the count checks to Heidelberg, because the other formats are read through the series store, which has no field for counts.

The Quadro series also goes to the index layouts. It covers 1948 to 1950, so it begins inside a decade. For Tucson I compare all its rings. For CRU the present test over SET03CHR checks only how many values return, so a series shifted by some years would pass. I add its first year there and in the in-memory case. I still do not compare CRU values, because I have not confirmed the precision and scale that layout keeps.

Heidelberg years have no year 0, while the program counts astronomically. A block with DateBegin=-2 and four values covers the Heidelberg years -2, -1, 1 and 2, which are -1 to 2 in the program. The written header must say DateEnd=2, and the series must return with first equal to -1. An offset mistake on either side of the change shows up in this one short series.

The failing-disk check currently runs only for compact: exit 2, out.rwl still "old", and one message. Tucson and Heidelberg deserve the same assurance, so I loop over the three targets and clear err before each run. I leave CRU out of that loop, because the input is a measurement series and I would rather not assume how that layout treats it. Afterwards I let writes succeed and check that the same command returns 0 and replaces the old content. This shows that the failures came from the disk and not from the input.

Renaming messages are promised on the output stream of the command, so they need a check at that level. LongIdentA and LongIdentB both cut to LongIden at eight characters. The second therefore becomes LongIde2, and A1 fits and must not be mentioned. I look for the message text inside the output instead of comparing the whole stream, because the wording around it is not what this case is about. Written to Heidelberg, the same names should stay whole and the output should be empty.

CRU files are documented as ones the format guess does not settle. Without --format the command must exit 2, report something with the usual prefix and leave no output. With --format cr it must succeed, and the Heidelberg result must hold the same rings as a direct reading of the CRU file. I do not pin the full refusal text, since its exact wording would be a guess on my part.

The gap test has a comment I have to correct. It says 813 to 815 are empty and 816 holds 1000. The first line has ten entries, three empty and seven valued, and Tucson index lines are laid out by decade. The three empty entries are therefore 810 to 812, and 1000 belongs to 813. The second line fits this reading, because its five entries from 1735 end with the decade at 1739. Comparing back.crn with the first output cannot expose such a misreading, so I also read back.crn and require 813 as the first year and 1740 as the last.

The Heidelberg reading behind the check gets a memory case as well. A1 covers 1900 to 1902 and B2 covers 1902 to 1904, so the store's axis runs from 1900 to 1904. B2's first value of 3.0 mm belongs in row 3 of its column, and its last value of 5.0 mm in row 5. I run this with an empty format and with "fh", which also pins the guessed flag and the acceptance of lower case.

For arguments, the present test names one target and one format. I go through the four target names in mixed case, both through target_named and through the parser, and then the five format codes in lower case, which must come back in upper case. An absent --format must leave the format empty, because that is how the guess is requested. None of this changes the program. If one of these cases fails, it points at a conversion that breaks a documented promise, and I would examine that conversion before touching the expectation.

@@ -32,6 +32,26 @@
 std::string text_of(Target to, const std::vector<fh::Series>& series) {
   std::vector<std::string> renamed;
   return app::write_series(to, series, renamed);
+}
+
+// One block of a Heidelberg file: the identifier, the header line that dates it, the kind of data
+// and the numbers.
+std::string heidelberg_block(const std::string& id, const std::string& date,
+                             const std::string& kind, const std::string& numbers) {
+  return "HEADER:\nKeyCode=" + id + "\n" + date + "\nDATA:" + kind + "\n" + numbers + "\n";
+}
+
+// The same series in the same order: first years and values are compared, not identifiers,
+// because a layout may cut those.
+void expect_same_rings(const std::vector<fh::Series>& got, const std::vector<fh::Series>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].keycode);
+    EXPECT_EQ(got[k].first, want[k].first);
+    ASSERT_EQ(got[k].values.size(), want[k].values.size());
+    for (std::size_t y = 0; y < want[k].values.size(); ++y)
+      EXPECT_NEAR(got[k].values[y], want[k].values[y], 1e-6) << "ring " << y;
+  }
 }
 
 // Every real file read today: converted to Heidelberg and that file to Tucson, the same
@@ -77,7 +97,91 @@
   EXPECT_GE(converted, 10);
 }
 
-// Heidelberg files to every format and back: the values of each series survive, the
+// Two measurement series that cross a decade, one dated by its first year and one by its last:
+// each layout gives their years and values back.
+TEST(Convert, MeasurementsKeepTheirRings) {
+  testing_support::MemoryFileSystem files;
+  files.files["in.fh"] =
+      heidelberg_block("A1", "DateBegin=1895", "Tree",
+                       "   120    95   130   210   180   160   145   110    90   105\n"
+                       "   115   125") +
+      heidelberg_block("B2", "DateEnd=1903", "Single", "    80    85    90    95   100");
+  const app::SeriesReading in = app::read_series("in.fh", "", files);
+  ASSERT_TRUE(in.error.empty()) << in.error;
+  EXPECT_EQ(in.mode, "FH");
+  ASSERT_EQ(in.series.size(), 2u);
+  EXPECT_EQ(in.series[0].first, 1895);
+  EXPECT_EQ(in.series[0].last(), 1906);
+  EXPECT_NEAR(in.series[0].values[0], 1.2, 1e-6);
+  // Five values that end in 1903 begin in 1899.
+  EXPECT_EQ(in.series[1].first, 1899);
+  EXPECT_EQ(in.series[1].last(), 1903);
+  for (const auto& [to, format] :
+       {std::pair{Target::tucson, "MR"}, std::pair{Target::compact, "CD"},
+        std::pair{Target::heidelberg, "FH"}}) {
+    SCOPED_TRACE(format);
+    files.files["out"] = text_of(to, in.series);
+    const app::SeriesReading again = app::read_series("out", format, files);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    expect_same_rings(again.series, in.series);
+  }
+}
+
+// A mean curve and a chronology: Heidelberg keeps their counts, and the index layouts keep the
+// years of the chronology.
+TEST(Convert, CountsAndIndexYearsSurvive) {
+  const std::string chronology = heidelberg_block(
+      "C", "DateBegin=1948", "Quadro",
+      "  105    6    4    1   98    6    1    5  101    7    3    3");
+  const fh::Reading in = fh::read(
+      heidelberg_block("M", "DateEnd=1903", "Double", "  100    3  110    4  120    4   95    5") +
+      chronology);
+  ASSERT_FALSE(in.refusal) << in.refusal->text();
+  ASSERT_EQ(in.series.size(), 2u);
+  EXPECT_EQ(in.series[0].counts, (std::vector<int32_t>{3, 4, 4, 5}));
+  EXPECT_EQ(in.series[1].counts, (std::vector<int32_t>{6, 6, 7}));
+  const fh::Reading back = fh::read(text_of(Target::heidelberg, in.series));
+  ASSERT_FALSE(back.refusal) << back.refusal->text();
+  ASSERT_EQ(back.series.size(), 2u);
+  expect_same_rings(back.series, in.series);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.series[k].kind, in.series[k].kind);
+    EXPECT_EQ(back.series[k].counts, in.series[k].counts);
+    EXPECT_EQ(back.series[k].ups, in.series[k].ups);
+    EXPECT_EQ(back.series[k].downs, in.series[k].downs);
+  }
+
+  const std::vector<fh::Series> chr = {in.series[1]};
+  testing_support::MemoryFileSystem files;
+  files.files["c.crn"] = text_of(Target::tucson, chr);
+  const app::SeriesReading c = app::read_series("c.crn", "IR", files);
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  expect_same_rings(c.series, chr);
+  files.files["c.cru"] = text_of(Target::cru, chr);
+  const app::SeriesReading u = app::read_series("c.cru", "CR", files);
+  ASSERT_TRUE(u.error.empty()) << u.error;
+  ASSERT_EQ(u.series.size(), 1u);
+  EXPECT_EQ(u.series[0].first, 1948);
+  EXPECT_EQ(u.series[0].last(), 1950);
+}
+
+// Heidelberg years have no year 0: four rings from -2 are -2, -1, 1 and 2, which the program
+// counts as -1 to 2.
+TEST(Convert, HeidelbergYearsAcrossTheEraChange) {
+  const fh::Reading in =
+      fh::read(heidelberg_block("BC", "DateBegin=-2", "Tree", "   100   110   120   130"));
+  ASSERT_FALSE(in.refusal) << in.refusal->text();
+  ASSERT_EQ(in.series.size(), 1u);
+  EXPECT_EQ(in.series[0].first, -1);
+  EXPECT_EQ(in.series[0].last(), 2);
+  const std::string text = text_of(Target::heidelberg, in.series);
+  EXPECT_NE(text.find("DateEnd=2\r\n"), std::string::npos) << text;
+  const fh::Reading back = fh::read(text);
+  ASSERT_FALSE(back.refusal) << back.refusal->text();
+  expect_same_rings(back.series, in.series);
+}
+
+// Peer Heidelberg files to every format and back: the values of each series survive, the
 // identifiers are cut and kept apart, and the renaming is said once per series.
 TEST(Convert, HeidelbergToEveryFormat) {
   const std::string shared = testing_support::shared_dir();
@@ -102,14 +206,7 @@
   const app::SeriesReading t = app::read_series("t.rwl", "MR", files);
   ASSERT_TRUE(t.error.empty()) << t.error;
   ASSERT_EQ(t.series.size(), 7u);
-  for (std::size_t k = 0; k < 7; ++k) {
-    // First years and values are compared, not identifiers, because those were renamed on the way
-    // out.
-    EXPECT_EQ(t.series[k].first, in.series[k].first);
-    ASSERT_EQ(t.series[k].values.size(), in.series[k].values.size());
-    for (std::size_t y = 0; y < t.series[k].values.size(); ++y)
-      EXPECT_NEAR(t.series[k].values[y], in.series[k].values[y], 1e-6);
-  }
+  expect_same_rings(t.series, in.series);
   // A chronology goes to the index layouts with its counts.
   const app::SeriesReading chr = app::read_series(dir + "SET03CHR.FH", "FH");
   ASSERT_TRUE(chr.error.empty()) << chr.error;
@@ -121,10 +218,12 @@
   EXPECT_EQ(c.series[0].first, 20);
   EXPECT_EQ(c.series[0].last(), 485);
   EXPECT_NEAR(c.series[0].values[0], chr.series[0].values[0], 1e-6);
-  // For CRU only the number of values is checked, not the values themselves.
+  // For CRU the first year and the number of values are checked, not the values themselves.
   files.files["c.cru"] = text_of(Target::cru, chr.series);
   const app::SeriesReading u = app::read_series("c.cru", "CR", files);
   ASSERT_TRUE(u.error.empty()) << u.error;
+  ASSERT_EQ(u.series.size(), 1u);
+  EXPECT_EQ(u.series[0].first, chr.series[0].first);
   EXPECT_EQ(u.series[0].values.size(), chr.series[0].values.size());
 }
 
@@ -179,11 +278,20 @@
   // A disk that fails leaves the old file and says so.
   files.files["out.rwl"] = "old";
   // When writes fail, the run exits 2 and out.rwl keeps its earlier content instead of a partial
-  // file.
+  // file, whichever of these layouts is asked for.
   files.fail_writes = true;
-  EXPECT_EQ(run({"--convert", "in.fh", "out.rwl", "--to", "compact"}), 2);
-  EXPECT_EQ(files.files["out.rwl"], "old");
-  EXPECT_EQ(err.str(), "ringdate: cannot write out.rwl\n");
+  for (const char* to : {"tucson", "compact", "heidelberg"}) {
+    SCOPED_TRACE(to);
+    err.str("");
+    EXPECT_EQ(run({"--convert", "in.fh", "out.rwl", "--to", to}), 2);
+    EXPECT_EQ(files.files["out.rwl"], "old");
+    EXPECT_EQ(err.str(), "ringdate: cannot write out.rwl\n");
+  }
+  // Once the disk takes writes again, the same command replaces the old file.
+  files.fail_writes = false;
+  err.str("");
+  EXPECT_EQ(run({"--convert", "in.fh", "out.rwl", "--to", "compact"}), 0) << err.str();
+  EXPECT_NE(files.files["out.rwl"], "old");
 }
 
 TEST_F(ConvertRun, ReadersMessagesAndMisfits) {
@@ -211,11 +319,58 @@
   EXPECT_NE(files.files["x"].find("DateEnd=12001\r\n"), std::string::npos);
 }
 
+// Identifiers too long for the Tucson layout are cut, and the command says so on its output;
+// the Heidelberg layout keeps them whole.
+TEST_F(ConvertRun, SaysWhichSeriesItRenamed) {
+  files.files["long.fh"] =
+      heidelberg_block("LongIdentA", "DateBegin=1900", "Tree", "   100   200") +
+      heidelberg_block("LongIdentB", "DateBegin=1900", "Tree", "   300   400") +
+      heidelberg_block("A1", "DateBegin=1900", "Tree", "   500   600");
+  ASSERT_EQ(run({"--convert", "long.fh", "out.rwl", "--to", "tucson"}), 0) << err.str();
+  EXPECT_NE(out.str().find("renamed LongIdentA to LongIden"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("renamed LongIdentB to LongIde2"), std::string::npos) << out.str();
+  // A1 fits, so nothing is said about it.
+  EXPECT_EQ(out.str().find("A1"), std::string::npos) << out.str();
+  const std::string& w = files.files["out.rwl"];
+  EXPECT_NE(w.find("LongIden1900  1000  2000"), std::string::npos) << w;
+  EXPECT_NE(w.find("LongIde21900  3000  4000"), std::string::npos) << w;
+
+  out.str("");
+  ASSERT_EQ(run({"--convert", "long.fh", "out.fh", "--to", "heidelberg"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  const fh::Reading back = fh::read(files.files["out.fh"]);
+  ASSERT_FALSE(back.refusal) << back.refusal->text();
+  ASSERT_EQ(back.series.size(), 3u);
+  EXPECT_EQ(back.series[0].keycode, "LongIdentA");
+  EXPECT_EQ(back.series[1].keycode, "LongIdentB");
+}
+
+// The guess does not settle on UEA CRU: such a file is converted only when its format is named.
+TEST_F(ConvertRun, CruNeedsItsFormatNamed) {
+  files.files["site.cru"] =
+      testing_support::cru_series("SITE", 1898, {100, 110, 120, 90, 95}, {3, 3, 4, 4, 5});
+  EXPECT_EQ(run({"--convert", "site.cru", "out.fh", "--to", "heidelberg"}), 2);
+  EXPECT_EQ(err.str().rfind("ringdate: ", 0), 0u) << err.str();
+  EXPECT_FALSE(files.files.count("out.fh"));
+  err.str("");
+  ASSERT_EQ(run({"--convert", "site.cru", "out.fh", "--to", "heidelberg", "--format", "cr"}), 0)
+      << err.str();
+  const app::SeriesReading in = app::read_series("site.cru", "CR", files);
+  ASSERT_TRUE(in.error.empty()) << in.error;
+  ASSERT_EQ(in.series.size(), 1u);
+  EXPECT_EQ(in.series[0].first, 1898);
+  EXPECT_EQ(in.series[0].last(), 1902);
+  const fh::Reading back = fh::read(files.files["out.fh"]);
+  ASSERT_FALSE(back.refusal) << back.refusal->text();
+  expect_same_rings(back.series, in.series);
+}
+
 // An index chronology with a gap: the years without a value are written as 9990 with a
 // count of 0 and read back to the same years.
 TEST_F(ConvertRun, AChronologyWithAGapKeepsItsYears) {
   // Each entry is a value followed by a count, and 9990 with count 0 marks a year without a value.
-  // Years 813 to 815 are empty, 816 holds 1000, and the next line jumps to 1735.
+  // The first line fills the decade 810 to 819: 810 to 812 are empty and 813, the first year,
+  // holds 1000. The next line jumps to 1735.
   files.files["gap.crn"] =
       "   std 8139990  09990  09990  01000  21010  21020  21030  21040  21050  21060  2\n"
       "   std1735 900  3 910  3 920  3 930  3 940  3\n"
@@ -239,9 +394,39 @@
   // Converting the written file again gives identical text, so the gap and counts survive a second
   // pass.
   EXPECT_EQ(files.files["back.crn"], w);
-}
-
-// The check reads Heidelberg files, guessed or named.
+  // The empty entries before 813 and after 1740 only fill their decades.
+  const app::SeriesReading back = app::read_series("back.crn", "IR", files);
+  ASSERT_TRUE(back.error.empty()) << back.error;
+  ASSERT_EQ(back.series.size(), 1u);
+  EXPECT_EQ(back.series[0].first, 813);
+  EXPECT_EQ(back.series[0].last(), 1740);
+}
+
+// The reading behind the check files the series on one axis, with the format guessed or named.
+TEST(HeidelbergCheck, SeriesShareOneAxis) {
+  testing_support::MemoryFileSystem files;
+  files.files["two.fh"] =
+      heidelberg_block("A1", "DateBegin=1900", "Tree", "   100   200   300") +
+      heidelberg_block("B2", "DateBegin=1902", "Tree", "   300   400   500");
+  for (const char* format : {"", "fh"}) {
+    SCOPED_TRACE(format);
+    auto store = std::make_unique<Store>();
+    const DataFileReading r = read_data_file("two.fh", format, *store, files);
+    ASSERT_EQ(r.result, DataFileResult::read);
+    EXPECT_EQ(r.mode, "FH");
+    EXPECT_EQ(r.guessed, *format == '\0');
+    ASSERT_EQ(store->nser, 2);
+    EXPECT_EQ(store->iyrmin(), 1900);
+    EXPECT_EQ(store->iyrmax(), 1904);
+    EXPECT_EQ(store->ids[1], "B2      ");
+    // Row 1 is 1900, so the values of B2 lie in rows 3 to 5.
+    EXPECT_NEAR(store->raw(1, 1), 1.0, 1e-6);
+    EXPECT_NEAR(store->raw(3, 2), 3.0, 1e-6);
+    EXPECT_NEAR(store->raw(5, 2), 5.0, 1e-6);
+  }
+}
+
+// The check reads peer Heidelberg files, guessed or named.
 TEST(HeidelbergCheck, GuessedAndNamed) {
   const std::string shared = testing_support::shared_dir();
   if (shared.empty()) GTEST_SKIP() << "../shared is absent";
@@ -274,6 +459,34 @@
   EXPECT_TRUE(r.guessed);
   ASSERT_TRUE(r.refusal);
   EXPECT_EQ(r.refusal->text(), "*** Heidelberg series A: HEADER block without DATA");
+}
+
+// Each target and format name is taken in either case; without --format it is left to the guess.
+TEST(ConvertArguments, TargetAndFormatNames) {
+  const std::vector<std::pair<std::string_view, Target>> targets = {
+      {"tucson", Target::tucson},
+      {"COMPACT", Target::compact},
+      {"Cru", Target::cru},
+      {"heidelberg", Target::heidelberg}};
+  for (const auto& [name, to] : targets) {
+    EXPECT_TRUE(app::target_named(name) == to) << name;
+    const std::vector<std::string_view> args = {"--convert", "a", "b", "--to", name};
+    const app::Parsed p = app::parse_arguments(args);
+    ASSERT_EQ(p.command, app::Command::convert) << p.error;
+    EXPECT_EQ(p.convert.to, to) << name;
+    EXPECT_EQ(p.convert.format, "");
+  }
+  EXPECT_FALSE(app::target_named("excel"));
+  EXPECT_FALSE(app::target_named(""));
+  const std::vector<std::pair<std::string_view, std::string>> formats = {
+      {"mr", "MR"}, {"ir", "IR"}, {"cr", "CR"}, {"cd", "CD"}, {"fh", "FH"}};
+  for (const auto& [given, format] : formats) {
+    const std::vector<std::string_view> args = {"--convert", "a",        "b",  "--to",
+                                                "cru",       "--format", given};
+    const app::Parsed p = app::parse_arguments(args);
+    ASSERT_EQ(p.command, app::Command::convert) << p.error;
+    EXPECT_EQ(p.convert.format, format);
+  }
 }
 
 TEST(ConvertArguments, ParsedAndRefused) {
